Some of the first-visit menu runs pass without proving what their names say. The slider run never moves the pointer after letting go. The title scene run never returns to the main page. The credits run accepts a downward throw that does nothing. The legal texts are checked for stopping at their top, but not at their end. A partner page that opened at the click instead of after the confirmation could go unnoticed for the last logo. Make these runs fail when that behaviour breaks, and keep every present check.

These runs exist to show that the menus react to a player's input, so a check is only useful if it fails when the reaction is missing. Several checks here hold just as well when nothing happens, or they cover one half of a rule and leave the other half to the test's name. The program looks right in these places. The fault is in the tests, so I sharpen them and leave their present expectations in place.

The clearest case is the credits thrown down. The test sets m_fTextScroll to 700, throws the text down, and then expects a zero velocity and a scroll of at most m_nVirtualHeight. Suppose the throw is ignored completely. The velocity is then probably zero anyway, and the scroll is still around 700 or a little less, because the text moves up by itself as it comes in. With a virtual height of 768, a scroll of, say, 690 passes both checks, although the text never went near the bottom.

The missing condition is that the text ends lower than it started. I name the starting value start and expect Scroll() to be greater than it after the throw. The ignored throw that leaves 690 now fails, because 690 is not above 700. A text held at 768, or a few units above that after its own movement, passes. I do not ask for exactly 768, because the text's own movement may take it slightly away from the bottom within the same frame, and the test should not depend on that order.

The slider run is called ASliderMovesOnlyWhileHeld, yet it finishes as soon as the held pointer has brought the brightness to 255. A slider that kept following the pointer after the release would pass. I therefore move the pointer over the first tick with the button up and expect 255 to stay. That check alone could be empty too, if the first tick were simply not a place the slider reacts to. So I press at the same point next and expect a value below 255.

From there the pointer is dragged, still held, back to the last tick plus 10, where the brightness must be 255 again. This covers a drag as well as a press in one place. I give each held position two frames, so the check does not depend on whether the value is applied in the very frame that receives the message. I do not pin the exact brightness at the first tick, because the mapping from slider value to brightness is not this test's subject. The brightness is now read several times, so a small local lambda does the reading, and before comes from it as well.

The title scene run claims that certain layers show only behind the main page. At present it ends on the options page with the mask 0x7 without kFrontLayer. A scene that dropped the front layer for good after the first page change would give the same masks and pass. I set the main page again and expect the full 0x7, then open the play page and expect the front layer to be missing once more. I return through SetMenuPage rather than through a navigation button, because the subject is which page is shown and not how the player leaves the options.

The legal texts have two ends, and the run closes by throwing the text down and expecting a scroll of 0, its top. The other end deserves the same treatment. One throw from the top may not get there, since that depends on the length of the sample text. I therefore place the text 50 units before lowest, which is the test's own lower bound, and throw it up. The drag is 300 units, so without a limit the scroll would end at least 250 units past lowest.

After 30 frames the scroll must be below the starting place and no lower than lowest. The first condition rules out a throw that did nothing, and the second rules out a text that leaves the screen. This has to come after the check at the top, because a text left near its end might not get back to 0 with a single throw.

The partner logos must ask before they open a page. After each click the loop checks the state, the page and the pending address, but it only looks at Launches() inside the branch that cancels, and CREDITS_LOGO_DEV skips that branch. If that logo launched its page straight away and the confirmation then launched nothing, a later count of launches could still come out right. Checking that Launches() is empty directly after the click covers all three logos, and the check after cancelling stays, since it answers a different question.

I considered a general helper that compares a value before and after an input, but the five runs differ too much in what they read and in which direction it should go. Plain checks beside the existing ones are easier to follow when one fails. Everything needed is already at hand: CGameDriver::Move takes a flag for whether the button is held, and the other calls are used in this fixture in the same way. What still has to be confirmed by running is that the first tick is a shown container, which the assertion on its place reports directly.

@@ -132,9 +132,16 @@
     ASSERT_TRUE(MenuContainerPlace(m_driver, MENU_ID_BRIGHTNESS, &frameX, &frameY));
     ASSERT_TRUE(MenuContainerPlace(m_driver, MENU_ID_BRIGHTNESS * 1000 + 1000 + MENU_SLIDER_TICKS - 1,
                                    &lastTickX, &tickY));
-    uint8_t before = 0;
-    m_driver.Do([&before](CHiddenObjectsWorld* world)
-                { before = world->m_pBrightnessManager->m_nBrightness; });
+    float firstTickX = 0.0f;
+    ASSERT_TRUE(MenuContainerPlace(m_driver, MENU_ID_BRIGHTNESS * 1000 + 1000, &firstTickX, &tickY));
+    const auto brightness = [this]
+    {
+        uint8_t value = 0;
+        m_driver.Do([&value](CHiddenObjectsWorld* world)
+                    { value = world->m_pBrightnessManager->m_nBrightness; });
+        return value;
+    };
+    const uint8_t before = brightness();
     ASSERT_LT(before, 255);
 
     // A press and its release in one frame is a click, which a slider does not take.
@@ -156,6 +163,20 @@
     m_driver.Do([](CHiddenObjectsWorld* world)
                 { EXPECT_EQ(world->m_pBrightnessManager->m_nBrightness, 255); });
     Save("options_slider_held");
+
+    // Let go, it no longer follows: the pointer moves over the first tick and nothing changes.
+    m_driver.Move(firstTickX, frameY, false);
+    ASSERT_TRUE(m_driver.RunFrames(2));
+    EXPECT_EQ(brightness(), 255);
+    // Held at the same place it does follow, and a drag takes it back to the last tick.
+    m_driver.Press(firstTickX, frameY);
+    ASSERT_TRUE(m_driver.RunFrames(2));
+    EXPECT_LT(brightness(), 255);
+    m_driver.Move(lastTickX + 10.0f, frameY, true);
+    ASSERT_TRUE(m_driver.RunFrames(2));
+    EXPECT_EQ(brightness(), 255);
+    m_driver.Release(lastTickX + 10.0f, frameY);
+    ASSERT_TRUE(m_driver.RunFrames(1));
 }
 
 TEST_F(MenuFirstVisitRun, TheTitleSceneShowsItsMainPageLayersOnlyBehindTheMainPage)
@@ -174,6 +195,14 @@
     ASSERT_EQ(Page(), MENU_PAGE_OPTIONS);
     EXPECT_EQ(layers(), 0x7u & ~kFrontLayer);
     Save("title_options_page");
+    // The front layer is back with the main page, and gone again behind the play page.
+    m_driver.Do([](CHiddenObjectsWorld* world) { world->SetMenuPage(MENU_PAGE_MAIN); });
+    ASSERT_TRUE(m_driver.RunFrames(2));
+    ASSERT_EQ(Page(), MENU_PAGE_MAIN);
+    EXPECT_EQ(layers(), 0x7u);
+    ClickOn(MENU_ID_PLAY);
+    ASSERT_EQ(Page(), MENU_PAGE_PLAY);
+    EXPECT_EQ(layers(), 0x7u & ~kFrontLayer);
 }
 
 TEST_F(MenuFirstVisitRun, ItemsAreAsWideAsThePopupTexts)
@@ -202,7 +231,8 @@
     Save("credits_thrown");
 
     // Thrown down past the screen's bottom: held there, and the throw stops.
-    m_driver.Do([](CHiddenObjectsWorld* world) { world->m_fTextScroll = 700.0f; });
+    const float start = 700.0f;
+    m_driver.Do([start](CHiddenObjectsWorld* world) { world->m_fTextScroll = start; });
     ASSERT_NO_FATAL_FAILURE(Throw(512.0f, 100.0f, 0.0f, 60.0f));
     ASSERT_TRUE(m_driver.RunFrames(1));
     m_driver.Do(
@@ -211,6 +241,8 @@
             EXPECT_EQ(world->TextInertia()->m_vVelocity[1], 0.0f);
             EXPECT_LE(world->m_fTextScroll, static_cast<float>(world->m_pPrivate->m_nVirtualHeight));
         });
+    // The throw did take it down: on its own the text only moves up.
+    EXPECT_GT(Scroll(), start);
 }
 
 TEST_F(MenuFirstVisitRun, LegalTextsGlideWithAThrowWithinTheirBounds)
@@ -232,6 +264,14 @@
     ASSERT_NO_FATAL_FAILURE(Throw(512.0f, 100.0f, 0.0f, 60.0f));
     ASSERT_TRUE(m_driver.RunFrames(30));
     EXPECT_EQ(Scroll(), 0.0f);
+    // Thrown up from 50 units before its end, by a drag of 300 units, it stops at its end.
+    const float nearEnd = lowest + 50.0f;
+    m_driver.Do([nearEnd](CHiddenObjectsWorld* world) { world->m_fTextScroll = nearEnd; });
+    ASSERT_NO_FATAL_FAILURE(Throw(512.0f, 600.0f, 0.0f, -60.0f));
+    ASSERT_TRUE(m_driver.RunFrames(30));
+    const float end = Scroll();
+    EXPECT_LT(end, nearEnd);
+    EXPECT_GE(end, lowest);
 }
 
 TEST_F(MenuFirstVisitRun, APartnerLogoAsksToLeaveThenOpensItsPageAndQuits)
@@ -256,6 +296,8 @@
         EXPECT_EQ(m_driver.State(), GAME_STATE_MAIN_MENU) << logo.id;
         EXPECT_EQ(Page(), MENU_PAGE_QUIT) << logo.id;
         EXPECT_EQ(PendingWebPage(), logo.address) << logo.id;
+        // Asked first: the click itself opens nothing.
+        EXPECT_TRUE(Launches().empty()) << logo.id;
         if (logo.id != CREDITS_LOGO_DEV)
         {
             // Cancelled: the address is dropped and the credits come again.
